CSV files typed by hand or written by other programs often put blanks around quoted values, as in `Heat, "Crime, Drama", 1995` or `"Heat" ,1995`. Today `readRecords` calls such a record faulty. It also splits the first one at the comma inside the quotes and leaves a stray blank on the title in the second. Please read a properly closed quoted value as quoted when spaces or tabs stand before or after it, without those blanks and without a fault. Blanks around unquoted values must stay, and a quote that is really misplaced must still be reported.

The reading loop in `readRecords` decides whether a field is quoted from one character. If `text[i]` is a quote at the very start of the field, `readQuoted` runs. Otherwise the whole field goes through the unquoted loop, which stops at the first separator or line break. A single space in front of the opening quote is therefore enough to lose the meaning of the quotes, and a separator inside them cuts the value in two.

The other side of the value has a similar problem. After `readQuoted` returns true, the condition on `kTextAfterQuote` tests only the character directly after the closing quote. If that is neither the separator nor a line break, the record gets the fault, even when it is a space with the separator right behind it. The unquoted loop then runs over that space as part of the field, so the value probably ends with a blank that nobody meant to store.

Take `Heat, "Crime, Drama", 1995` with a comma as separator. The present lines give four fields: `Heat`, ` "Crime`, ` Drama"` and ` 1995`. The record also carries the `kQuoteInValue` fault, because the second field meets a quote in the unquoted loop. Every column after the genre is shifted by one, which hurts an import more than the fault itself does.

With the new lines the same text gives three fields: `Heat`, `Crime, Drama` and ` 1995`, and no fault. The blank before `1995` stays, because that value is not quoted and RFC 4180 counts such blanks as part of the field. For `"Heat" ,1995` the first field is `Heat ` with a fault today. It becomes `Heat` without one, and the second field is `1995` in both cases.

The simplest solution would be to skip blanks at the start of each field and then test for a quote. I reject it for two reasons. It would strip blanks from unquoted values, which changes records that read without any fault today. It would also treat every quote behind a blank as an opening quote, including one that is never closed, and a quote that is never closed takes the rest of the text into its field.

That second point matters most to me. In `Heat, "Crime,1995` the stray quote currently damages only the field ` "Crime`, and the next separator ends it. If the quote counted as an opening one, everything after it would disappear into a single value, including all later records. A more lenient reader must not turn a small fault into a large one, so the decision has to look ahead before it commits.

So I put the decision into a helper, `fieldStart`. It gives the position of the opening quote only if blanks alone stand before it, the quote is closed, and nothing but blanks stands between the closing quote and the end of the field. In every other case it gives back `i` unchanged, and the field is read as it is now. A field that begins directly with a quote also gets `i` back, so its existing handling of an unclosed quote remains.

The look-ahead needs the same search for the closing quote that `readQuoted` does: the first quote that is not doubled. I move that search into `closingQuote` and call it from both places. Two copies of the rule for doubled quotes could drift apart, and then `fieldStart` might promise a closed value that `readQuoted` does not find. With one function, a quote that `fieldStart` accepts is always one that `readQuoted` closes at the same position.

After the closing quote, the loop now looks past the blanks. If the field ends there, `i` moves to that point and the unquoted loop has nothing left to take. If other text follows, `i` stays directly behind the closing quote and the record gets `kTextAfterQuote`, provided it has no earlier fault. The input `"Heat" x` therefore still reads as `Heat x` with its fault, and the blank in the middle is kept as it is now.

A blank here means a space or a tab, but not when that character is the separator itself. `readRecords` takes the separator as a parameter, so a caller could pass a tab, and then a tab after a closing quote has to end the field instead of being skipped. `isBlank` checks this in one place. The callers in `list_readers.cpp` and `movie_import.cpp` pass what `detectSeparator` returns, which is a comma or a semicolon, so for them a tab next to quotes is a blank.

Line numbers need a moment's care, because a quoted value behind a blank can now span lines. `fieldStart` only searches and never touches `line`. The line ends inside the value are still counted by `readQuoted`, through `lineEnds`, and they are counted once. The blanks that are skipped cannot hide a line break, since `isBlank` accepts neither CR nor LF. A following record should therefore still report the line on which it really starts.

The change in results is confined to texts that hold a faulty record today. A quote behind blanks always reaches the check for `kQuoteInValue`, and a blank behind a closing quote always meets the condition for `kTextAfterQuote`. A text that reads without faults now keeps its fields exactly. The program's own output is safe too, because `writeUtf8Field` quotes any value that holds a quote and puts no blanks outside the quotes, so what it writes still reads back as the same value.

The cost stays modest. A field without leading blanks pays one character test in `fieldStart` before the existing work starts. A quoted value behind blanks is searched once more for its closing quote, and `indexOf` does that without copying anything. The present code takes care with fields of many MiB, and the value is still built only once, inside `readQuoted`, so I see no reason to pass the found position along and complicate that function's signature.

A test should pin down both examples with their exact fields and an empty fault. It should also cover tabs as blanks, a tab as separator, a doubled quote and a line break inside a value behind blanks, and the line number of the record after it. The cases that must not move deserve equal weight: ` "Crime` without a closing quote, ` "Heat" x` with text behind the quote, `"Heat" x` with its fault, and an unquoted value that keeps its blanks at both ends.

@@ -21,6 +21,25 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// A space or a tab, unless that is what separates the fields.
+bool isBlank(QChar c, QChar separator) {
+    return (c == u' ' || c == u'\t') && c != separator;
+}
+
+// The first place from i on that holds no blank; the end of the text when there is none.
+qsizetype pastBlanks(QStringView text, qsizetype i, QChar separator) {
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i], separator)) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether an unquoted i ends a field: a separator, a line break or the end of the text.
+bool fieldEndsAt(QStringView text, qsizetype i, QChar separator) {
+    return i >= text.size() || text[i] == separator || isLineBreak(text[i]);
 }
 
 // Writes the text as UTF-8 at p and gives the end; a UTF-16 unit never takes more than
@@ -75,6 +94,17 @@
     return static_cast<int>(ends);
 }
 
+// The quote that closes a quoted value, searched from just past its opening quote: the
+// first that is not doubled, or -1 when the value is never closed.
+qsizetype closingQuote(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    qsizetype end = text.indexOf(u'"', i);
+    while (end >= 0 && end + 1 < n && text[end + 1] == u'"') {
+        end = text.indexOf(u'"', end + 2);
+    }
+    return end;
+}
+
 // Reads the quoted part of a field into `value`, from just past its opening quote: a
 // doubled quote becomes one, line breaks stay as they stand (CR LF included) and are
 // counted. Leaves i past the closing quote and gives true, or at the end of the text when
@@ -82,11 +112,7 @@
 // quotes at a time: a field may be many MiB long.
 bool readQuoted(QStringView text, qsizetype& i, int& line, QString& value) {
     const qsizetype n = text.size();
-    // The closing quote is the first that is not doubled.
-    qsizetype end = text.indexOf(u'"', i);
-    while (end >= 0 && end + 1 < n && text[end + 1] == u'"') {
-        end = text.indexOf(u'"', end + 2);
-    }
+    qsizetype end = closingQuote(text, i);
     const bool closed = end >= 0;
     if (!closed) {
         end = n;
@@ -105,6 +131,23 @@
     return closed;
 }
 
+// Where to begin reading the field at i: at its opening quote when only blanks stand
+// before it, the quote is closed, and only blanks stand between there and the field's end.
+// Else at i itself: the blanks belong to the value, and a stray quote behind them must not
+// take the records that follow into its field.
+qsizetype fieldStart(QStringView text, qsizetype i, QChar separator) {
+    const qsizetype quote = pastBlanks(text, i, separator);
+    if (quote == i || quote >= text.size() || text[quote] != u'"') {
+        return i;
+    }
+    const qsizetype end = closingQuote(text, quote + 1);
+    if (end < 0) {
+        return i;
+    }
+    const qsizetype after = pastBlanks(text, end + 1, separator);
+    return fieldEndsAt(text, after, separator) ? quote : i;
+}
+
 }  // namespace
 
 char* writeUtf8Field(char* p, QStringView text, QChar separator) {
@@ -145,6 +188,9 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
+// RFC 4180 allows no blanks between a quoted value and its separators, but files written by
+// hand and by other programs have them: they are dropped, and are no fault. The blanks of a
+// value without quotes are its own and stay.
 void readRecords(QStringView text, QChar separator, const std::function<bool(Record&)>& take) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -167,20 +213,26 @@
         QString value;
         bool recordDone = false;
         while (!recordDone) {
+            i = fieldStart(text, i, separator);
             if (i < n && text[i] == u'"') {
                 ++i;
                 const bool closed = readQuoted(text, i, line, value);
                 if (!closed && record.fault.isEmpty()) {
                     record.fault = fault(kUnclosedQuote);
                 }
-                if (closed && i < n && text[i] != separator && !isLineBreak(text[i]) &&
-                    record.fault.isEmpty()) {
-                    record.fault = fault(kTextAfterQuote);
+                if (closed) {
+                    // Blanks up to the field's end are dropped; before other text they stay.
+                    const qsizetype after = pastBlanks(text, i, separator);
+                    if (fieldEndsAt(text, after, separator)) {
+                        i = after;
+                    } else if (record.fault.isEmpty()) {
+                        record.fault = fault(kTextAfterQuote);
+                    }
                 }
             }
             // The unquoted part of the field (all of it, for a field without quotes).
             const qsizetype from = i;
-            while (i < n && text[i] != separator && !isLineBreak(text[i])) {
+            while (!fieldEndsAt(text, i, separator)) {
                 if (text[i] == u'"' && record.fault.isEmpty()) {
                     record.fault = fault(kQuoteInValue);
                 }
